The wheel check in the view binding tests only turns the wheel towards the user, so a binding that loses the direction of the turn would still pass. Cover a turn away from the user too, which must bring the window's own camera one step nearer.

The wheel test builds a single QWheelEvent with an angle delta of -120, sends it to the TGLView panel and expects CameraDistance to grow by TViewNavigation::WheelStep, which is 5. No event with a positive delta is ever sent. If the panel's wheel handler treated every turn as one towards the user, both comparisons would still hold, although the user could then never zoom in with the wheel.

The opposite turn needs the same event with only the sign of the delta changed. Copying the long QWheelEvent constructor would hide that one difference, so I move the event into a TurnWheel member of TShownWindow that takes the direction. It sends -120 for a turn towards the user and 120 for a turn away, with the pointer at (10, 10) as before. The existing expectations on the distance and on Camera.Position.z stay as they are.

The starting distance of the second turn needs care. Navigation stops near the model: NearestDistance is 11, because a step from there would reach 6. The fitted distance depends on the size of the built model, so turning back from the fitted distance plus 5 could run into that limit if the model is small. I therefore set CameraDistance in the window's view state to ten times NearestDistance, which is 110, before turning away. This also suits the purpose of the test: the step has to start from the value the window holds, not from a copy kept by the binding.

With a delta of 120 and a start of 110, the test expects a CameraDistance of 105 and a camera z of 105. A handler that ignores the sign would give 115 and fail, whereas the present test would accept it. Checking the camera as well as the state matters, because the context draws from the camera. I leave the stop at the nearest distance itself out, since it is a rule of TViewNavigation and not of the binding.

@@ -38,6 +38,14 @@
         return IsViewSized();
     }
     TView3DState& View() { return Window.Inside().State.View; }
+    // Turns the wheel by one notch with the pointer over the panel.
+    void TurnWheel(bool towardsUser) {
+        auto* panel = Window.Form->findChild<TGLView*>();
+        QWheelEvent turn(QPointF(10, 10), panel->mapToGlobal(QPointF(10, 10)), QPoint(),
+                         QPoint(0, towardsUser ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(panel, &turn);
+    }
 
     TOGL Context;
     TWindowFixture Window;
@@ -79,13 +87,16 @@
             QSKIP("no GL context for the panel on this display");
         shown.Window.Trigger("actionHelp"); // back from Help to the View tab
         const int fitted = shown.View().CameraDistance;
-        auto* panel = shown.Window.Form->findChild<TGLView*>();
-        QWheelEvent towardsUser(QPointF(10, 10), panel->mapToGlobal(QPointF(10, 10)), QPoint(),
-                                QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                                false);
-        QApplication::sendEvent(panel, &towardsUser);
+        shown.TurnWheel(true);
         QCOMPARE(shown.View().CameraDistance, fitted + TViewNavigation::WheelStep);
         QCOMPARE(shown.Context.Camera.Position.z, float(fitted + TViewNavigation::WheelStep));
+
+        // Away from the user: nearer, from a distance well clear of the nearest one.
+        const int start = 10 * TViewNavigation::NearestDistance;
+        shown.View().CameraDistance = start;
+        shown.TurnWheel(false);
+        QCOMPARE(shown.View().CameraDistance, start - TViewNavigation::WheelStep);
+        QCOMPARE(shown.Context.Camera.Position.z, float(start - TViewNavigation::WheelStep));
     }
 };
 
